The looks that the user level and the HXQ PRO layout give the settings pages walk the temperature and ventilator grids with hand-written loops. Each loop repeats its row limit and the test for a cell without a control. Which columns a look touches is buried in that repetition, and a new column rule could easily miss the test. Rewrite the grid handling so that each rule reads as a grid, its rows, its columns and what happens to them, with empty cells dealt with in one place. The pages must look and behave exactly as they do now at every level.

The level look and the HXQ PRO look both work on two grids of fields, reached through tempSettingEdit and ventilatorSettingEdit. Either lookup can return null for a cell, so every use is wrapped in an if that declares a QWidget pointer and then acts on it. That pattern stands seven times: twice for the customer, three times for the developer and twice for HXQ PRO. What differs between the seven is small: the grid, the last row, the columns and one action.

The repetition hides the rules. The customer loop stops at row 8 while the developer and HXQ PRO loops run to row 9, and the only trace of that difference is a digit in a loop header. It matters, because the settings memory writes row 9 alone at the customer level, so that row must remain editable. A maintainer who adds a column has to copy the null test and choose the right limit, and a slip in either still compiles.

I put the walk into one file-local template, changeColumns. It takes the pages, the grid, the last row, a list of columns and the action, and it passes over null cells itself. Each rule then becomes a single call. LastGridRow names the 9, and the customer calls use LastGridRow - 1 with a comment saying that the last row is left alone. Listing the columns suits the existing rules, which range from a single column to the nine columns 0 to 8.

I considered private member functions of TForm1, but they would need declarations in its header, and nothing here needs access to private members: the helpers work on a SettingsPages reference and on plain widgets. Passing a pointer to the lookup member function would also work, but it would tie this code to the exact return type and constness of both lookups. A two-value enum with an ordinary call in each branch relies only on what the present code relies on, namely that each result converts to a QWidget pointer.

There is a second, smaller repetition. Setting x while keeping y is written out for column 5 of the temperature grid and again for the developer titles, where the same control is asked for by name twice within one statement. moveToX does this for both, so a title is looked up once and its own y is reused. The target positions stay 404 for the column, and 402, 404, 420 and 404 for the four titles.

Take a customer first. Today the loop disables rows 0 to 8 in temperature columns 0 to 8 and in ventilator columns 0 to 6. Cell (8, 6) is therefore disabled in both grids where a control exists, cell (8, 7) only in the temperature grid, and row 9 is not touched. With the new calls the last row is 9 - 1 = 8 and the column lists are the same, so those cells get the same result. If cell (3, 2) has no control, the present if skips it, and the single test in changeColumns skips it too.

Now take a developer, with the temperature field at row 3, column 5 standing at x = 350 and y = 120. The present code moves it to (404, 120), and the new call does the same through moveToX. Applying the look again gives (404, 120) once more, because x is absolute and y is read back from the control. The comment about repeated application therefore remains true, and I keep it beside the call.

One thing does change inside: the order of the visits. The present loops handle both grids within each row, whereas each new call finishes all its rows in one grid before the next call starts. I see no dependence on that order. The calls of one look act on different widgets, and each only disables, shows or moves its own widget. The order between the looks, where a later one works on top of an earlier one, is not affected, since each function keeps its place and its other statements.

A test should pin the result for each look rather than the helper. For a customer it should check that row 8 is disabled at temperature column 8 and ventilator column 6, and that row 9 keeps its enabled state. For a developer it should check that temperature column 4 and ventilator column 5 are no longer hidden in rows 0 and 9, that temperature column 5 is at x = 404 with its y unchanged, and that a second application moves nothing. For HXQ PRO, ventilator columns 0 and 1 and temperature columns 6 and 7 should no longer be hidden in row 9. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,31 @@
 #include "Controls.h"
 #include "MainForm.h"
 #include "SettingsPages.h"
+#include <initializer_list>
+
+namespace {
+enum class PagesGrid { Temperature, Ventilator };
+constexpr int LastGridRow = 9;   // the last row that a look reaches, in either grid
+
+void showControl(QWidget *w) { w->show(); }
+void moveToX(QWidget *w, int x) { w->move(x, w->y()); }
+
+// Calls change for the controls of the given columns in rows 0 to lastRow of a grid. The grid
+// lookups can return null for a cell; such a cell is passed over here, so change never sees one.
+template <class Change>
+void changeColumns(SettingsPages &pages, PagesGrid grid, int lastRow, std::initializer_list<int> columns,
+                   Change change)
+{
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c : columns) {
+            QWidget *w = nullptr;
+            if (grid == PagesGrid::Temperature) w = pages.tempSettingEdit(r, c);
+            else w = pages.ventilatorSettingEdit(r, c);
+            if (w) change(w);
+        }
+    }
+}
+}
 
 // Lets a control be asked for by name before its page exists: when no such child is found, the
 // pages are built. Once they are built, or while there is no settingsPages object, this does
@@ -30,30 +55,25 @@
     if (!isCustomerExpertOrDeveloper(level)) return;
     SettingsPages &pages = *settingsPages;
     if (level == UserLevel::Customer) {
-        for (int r = 0; r <= 8; ++r) {
-            // The grid lookups can return null for a cell, so each result is tested before use.
-            for (int c = 0; c <= 8; ++c)
-                if (QWidget *w = pages.tempSettingEdit(r, c)) w->setEnabled(false);
-            for (int c = 0; c <= 6; ++c)
-                if (QWidget *w = pages.ventilatorSettingEdit(r, c)) w->setEnabled(false);
-        }
+        // The last row is left as it is: a customer may still edit it.
+        const auto disable = [](QWidget *w) { w->setEnabled(false); };
+        changeColumns(pages, PagesGrid::Temperature, LastGridRow - 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, disable);
+        changeColumns(pages, PagesGrid::Ventilator, LastGridRow - 1, {0, 1, 2, 3, 4, 5, 6}, disable);
     }
     if (level == UserLevel::Developer) {
-        for (int r = 0; r <= 9; ++r) {
-            if (QWidget *w = pages.tempSettingEdit(r, 4)) w->show();
-            if (QWidget *w = pages.ventilatorSettingEdit(r, 5)) w->show();
-            // Column 5 moves to x = 404 with its height in the window unchanged, in line with the
-            // titles moved below. The positions are absolute, so applying the look again shifts
-            // nothing further.
-            if (QWidget *w = pages.tempSettingEdit(r, 5)) w->move(404, w->y());
-        }
+        changeColumns(pages, PagesGrid::Temperature, LastGridRow, {4}, showControl);
+        changeColumns(pages, PagesGrid::Ventilator, LastGridRow, {5}, showControl);
+        // Temperature column 5 moves to x = 404 with its height in the window unchanged, in line
+        // with the titles moved below. The positions are absolute, so applying the look again
+        // shifts nothing further.
+        changeColumns(pages, PagesGrid::Temperature, LastGridRow, {5}, [](QWidget *w) { moveToX(w, 404); });
         // Developer columns: water deadband and minimum speed titles; the delta title moves along.
         for (const char *n : {"Shape18", "StaticText76", "StaticText81", "StaticText82", "Shape13", "StaticText63",
                               "StaticText64", "StaticText65"})
             setVisible(QLatin1String(n), true);
         for (auto [name, x] : {std::pair{"Shape17", 402}, std::pair{"StaticText85", 404}, std::pair{"StaticText87", 420},
                                std::pair{"StaticText88", 404}})
-            ctl(QLatin1String(name))->move(x, ctl(QLatin1String(name))->y());
+            moveToX(ctl(QLatin1String(name)), x);
     }
     QWidget *g = ctl(QStringLiteral("GroupBox9"));
     // The box is 198 high for a developer, whose frost protection controls are shown, and 102 for
@@ -73,12 +93,8 @@
     QWidget *e = ctl(QStringLiteral("Edit140"));
     // Spans x from 172 to 673 (172 + 501); the vertical position and height are kept.
     e->setGeometry(172, e->y(), 501, e->height());
-    for (int r = 0; r <= 9; ++r) {
-        for (int c : {0, 1})
-            if (QWidget *w = settingsPages->ventilatorSettingEdit(r, c)) w->show();
-        for (int c : {6, 7})
-            if (QWidget *w = settingsPages->tempSettingEdit(r, c)) w->show();
-    }
+    changeColumns(*settingsPages, PagesGrid::Ventilator, LastGridRow, {0, 1}, showControl);
+    changeColumns(*settingsPages, PagesGrid::Temperature, LastGridRow, {6, 7}, showControl);
     for (const char *n : {"Shape2", "Shape3", "Shape23", "StaticText47", "StaticText52", "StaticText67", "StaticText48",
                           "StaticText53", "StaticText86", "StaticText73", "StaticText83", "StaticText74", "StaticText84",
                           "GroupBox9", "Edit141", "Edit142"})
